The tick tests leave several promises of P_Cls_Tick unproven. The pause wait is only ended by a resume, although a stop request made meanwhile must end it too. Nothing shows that requests survive a refused start or a start without reset, that a refused step leaves the pacing interval alone, that a second run counts from its own start, or that a paused step returns when no wait was asked for. Cover these cases, the unpaused wait and the limits of the wait slice, so that a regression in pacing a long job fails here.

P_Cls_Tick paces a long job, and its header makes precise promises about requests, refused calls and the pause wait. The tests touch most of its functions, but in several places the order of the calls is such that a broken implementation would pass as well. I want to close those places with cases whose outcome differs between a correct and a faulty class, and leave the existing checks as strict as they are.

The clearest gap is in pauseWaitEndsOnStopOrResume. Its last case ends a DoTickEvents wait by a resume and checks that the wait took at least 55 ms and less than testwait::FarAboveLoadMs. A stop request that arrives while the wait is already running has no counterpart there, although the name of the test promises it. Stopping a paused job is the moment when a user notices a mistake, because the job would simply hang. An implementation that looks at the stop flag only on entry would pass today.

I therefore add the same pattern with setOStop(true) fired by a 60 ms single-shot timer. The lower bound stays at 55 ms, as in the resume case, so a timer that fires slightly early does no harm, and the upper bound is again testwait::FarAboveLoadMs. Afterwards both oPause() and oStop() must be true. That matters because it shows that the stop ended the wait: had the pause been cleared along the way, the elapsed time alone would look the same.

Between the two cases the object is neither paused nor stopped, which is the right state for one more check. WaitPauseOrStop(waitMs) must then return before waitMs has passed. A loop that sleeps once before it looks at the flags would use up the whole waitMs and fail. The clock is restarted just before that call, so the time spent in the resume case does not count.

In runLifecycleAndEventOrder the refused InitTick(true) runs at a point where both requests have just been verified as clear. If the refused call wrongly cleared the flags without raising an event, nothing would change and seen would still be empty. I set pause and stop during the run, clear seen, and then try the refused start. The flags start as true and true, so a silent reset gives false and false and fails, while the correct class keeps both. I also check isBusy() there, since a refusal must not end the run.

The last line of that test only checks that InitTick(false) returns true. The argument is called bResetPauseAndStop, so the interesting part is what happens to the requests when it is false. I set both again, clear seen, start, and expect exactly Busy1 with both requests still set. I set them explicitly instead of relying on the values left from the previous run, because whether OverTick touches them is a separate question that this test should not settle by accident.

The pacing test has a subtler weakness. Today the step refused with 100000 comes before the 30 ms wait, and the step with 20 comes after it. Suppose a refused step wrongly moved the last tick: the interval would then restart before the wait, about 30 ms would still pass, and DoTickEvents(20, false, 0) would return true anyway. The fault stays hidden.

With a second refusal placed after the wait, the two behaviours separate. The correct class still measures at least about 30 ms since the last accepted tick, so the request for 20 succeeds and ticks goes from 2 to 3. The faulty one measures close to 0 ms, so the request for 20 is refused and the test fails. A slow machine only lengthens the measured interval, which keeps the correct class on the passing side, and 100000 ms is far beyond any delay I expect.

crossedTicksCountFromTheStart creates the object and starts its run almost at once. A start tick taken at construction and one taken by InitTick are then practically equal, so the test cannot tell which one is used. I put an earlier run in front: InitTick(true), a 40 ms wait, and OverTick, before beforeStart is even started. A start tick that is not renewed now makes a reading about 40 ms too large compared with the test's own clock. I considered looping over two complete runs, but one preceding run shows the same thing and leaves the measuring part as it is.

A separate test covers a paused step with bWaitPauseOrStopForOver set to false. The step must tick once, run what is pending, and return true with the pause still set. For the pending work I use QMetaObject::invokeMethod with Qt::QueuedConnection, not a zero timer, because a queued call is certainly waiting in the event queue when the step begins. If the step waited after all, it would hang, so a timer lifts the pause after testwait::FarAboveLoadMs. In that case oPause() is false and the test fails with a clear message instead of running into a time-out. The timer has the tick object as its context, so it goes away with it in the normal case.

The wait slice is checked for 5 and 250, which both lie away from the limits. The header bounds the value between 0 and 10, so I add 0 and -3, which both give 0, and 10 and 11, which both give 10. An upper limit that was moved to 11 would already fail at 250, but a missing lower limit would return -3 unnoticed today. These four values pin down both ends of the range.

I leave out two things on purpose. I do not check whether TickOk comes before or after the pause wait, because that order deserves its own decision. I also do not test that an accepted step restarts the interval by asking for a short time immediately afterwards, since a loaded machine could let that time pass and make the check unreliable. The cases I add depend on lower bounds, on the generous test limit, or on the same waitMs bound this test already works with.

@@ -14,6 +14,7 @@
     void doTickEventsPaces();
     void crossedTicksCountFromTheStart();
     void pauseWaitEndsOnStopOrResume();
+    void pausedStepWaitsOnlyOnRequest();
     void waitSlices();
 };
 
@@ -35,13 +36,26 @@
     QVERIFY(!t.oPause());
     QVERIFY(!t.oStop()); // cleared without an event
     QVERIFY(t.isBusy());
+    // Requests made during the run outlive a refused start.
+    t.setOPause(true);
+    t.setOStop(true);
     seen.clear();
     QVERIFY(!t.InitTick(true)); // refused while running, nothing raised
     QVERIFY(seen.isEmpty());
+    QVERIFY(t.oPause());
+    QVERIFY(t.oStop());
+    QVERIFY(t.isBusy());
     t.OverTick();
     QCOMPARE(seen, QStringList{"Busy0"});
     QVERIFY(!t.isBusy());
+    // A start without the reset keeps both requests and raises Busy alone.
+    t.setOPause(true);
+    t.setOStop(true);
+    seen.clear();
     QVERIFY(t.InitTick(false));
+    QCOMPARE(seen, QStringList{"Busy1"});
+    QVERIFY(t.oPause());
+    QVERIFY(t.oStop());
 }
 
 void TstTick::doTickEventsPaces()
@@ -55,7 +69,12 @@
     QVERIFY(!t.DoTickEvents(100000, false, 0));
     QCOMPARE(ticks, 2);
     QTest::qWait(30);
+    // A refused step does not count as the last tick: the time waited so far
+    // still lets the next one through.
+    QVERIFY(!t.DoTickEvents(100000, false, 0));
+    QCOMPARE(ticks, 2);
     QVERIFY(t.DoTickEvents(20, false, 0));
+    QCOMPARE(ticks, 3);
     QVERIFY(t.CrossedTick() >= 30);
 }
 
@@ -64,6 +83,10 @@
     // Both readings are the milliseconds since the run began, measured here
     // by a clock of our own around the start and around the reading.
     P_Cls_Tick t;
+    // An earlier run, whose time must not count in the one measured.
+    QVERIFY(t.InitTick(true));
+    QTest::qWait(40);
+    t.OverTick();
     QElapsedTimer beforeStart;
     beforeStart.start();
     QVERIFY(t.InitTick(true));
@@ -100,10 +123,50 @@
     QVERIFY(clock.elapsed() >= 55);
     // Ended by the resume: a wait that missed it would never end.
     QVERIFY(clock.elapsed() < testwait::FarAboveLoadMs);
+
+    // Neither paused nor stopped: no wait at all.
+    clock.restart();
+    t.WaitPauseOrStop(waitMs);
+    QVERIFY(clock.elapsed() < waitMs);
+
+    // Paused: a stop request made during the wait ends it too, and the pause
+    // request stays set.
+    t.setOPause(true);
+    QTimer::singleShot(60, &t, [&t] { t.setOStop(true); });
+    clock.restart();
+    QVERIFY(t.DoTickEvents(0, true, 5));
+    QVERIFY(clock.elapsed() >= 55);
+    QVERIFY(clock.elapsed() < testwait::FarAboveLoadMs);
+    QVERIFY(t.oPause());
+    QVERIFY(t.oStop());
+}
+
+void TstTick::pausedStepWaitsOnlyOnRequest()
+{
+    // Not asked to wait, a paused step ticks, runs what is pending and comes
+    // back with the pause still set.
+    P_Cls_Tick t;
+    int ticks = 0;
+    bool pendingRan = false;
+    connect(&t, &P_Cls_Tick::TickOk, this, [&ticks] { ++ticks; });
+    t.setOPause(true);
+    QMetaObject::invokeMethod(&t, [&pendingRan] { pendingRan = true; }, Qt::QueuedConnection);
+    // Only ends a step that waits after all.
+    QTimer::singleShot(testwait::FarAboveLoadMs, &t, [&t] { t.setOPause(false); });
+    QVERIFY(t.DoTickEvents(0, false, 5));
+    QVERIFY(t.oPause());
+    QCOMPARE(ticks, 1);
+    QVERIFY(pendingRan);
 }
 
 void TstTick::waitSlices()
 {
+    // Nothing left, or less than nothing: no sleep.
+    QCOMPARE(P_Cls_Tick::waitSlice(0), 0);
+    QCOMPARE(P_Cls_Tick::waitSlice(-3), 0);
+    // What is left, up to 10 ms.
+    QCOMPARE(P_Cls_Tick::waitSlice(10), 10);
+    QCOMPARE(P_Cls_Tick::waitSlice(11), 10);
     QCOMPARE(P_Cls_Tick::waitSlice(5), 5);
     QCOMPARE(P_Cls_Tick::waitSlice(250), 10);
 }
